The wave record tests say little about the samples. Where the sample count is split into two words, the waves written are all zeros, so samples that were dropped and padded, repeated or put in the wrong place would go unnoticed as long as the file size is right. The header layout and read scale tests look at three samples each, and the write after a failed one is checked only by size. Please have these tests verify the complete sample block, cover more counts around the split, and check the read scale on a long wave.

The record is useful to a solver only if sample i of the wave stands at byte 1340 + 4 * i. The tests should guard that property, and at present they guard it for a handful of positions. The header words and values are compared in full in HeaderLayout, but the samples behind them are only spot-checked.

The weakest place is CountSplitsAt32768. LoadedWave fills its vector with `samples.assign(count + 1, 0.0)`, so the block written for each count is nothing but zeros. The test then checks W5, W6 and the file size. Those checks pin how many samples are written, but they say nothing about which ones. This is also the test with the longest waves, up to 131072 samples, where a mistake in a loop or a buffer is most likely to show.

Take the count 40000 and imagine a writer that starts again from the first sample once it has passed the split at 32768. Today W5 is 7232, W6 is 1 and the file has 161340 bytes, so every check passes, because a repeated zero equals the zero that belongs there. If each sample is different, position 32768 should hold 32769 but holds 1, and the fault is plain.

The other tests share the gap in a milder form. HeaderLayout reads samples 0, 1 and 2000 of 2001. The read scale test compares the first and third samples with fixed numbers, but the second only with D2. The last write in AWriteThatFailsPartWayLeavesThePreviousRecord follows a failed one, and only its size of 1340 + 4000 bytes is checked. A record with the right length and wrong contents would pass there.

Two things are needed: waves whose samples can be told apart, and a comparison that covers the whole block. For the first I give LoadedWave an optional second argument that selects the fill. The default stays at zeros, so callers that pass only a count get the same wave as today. That matters because HeaderLayout expects 0 at its second sample and sets its own values on top of the zeros.

The distinct fill is easiest to state as stored integers: 1, -2, 3, -4 and so on, with each sample being that integer divided by 10000. No two of them are equal, so a missing, repeated or shifted sample changes the block. The alternating sign also exercises the high bytes, since a small negative number has 0xFF there. Stating the stored form first means the expected block does not come from ToWaveRecordInt, the conversion the writer probably uses itself.

The values must not run into a limit that has nothing to do with these tests. At 131072 samples the largest stored magnitude in the record is 131072, which is 13.1072 in the wave's own unit. That is far below the 300.0 that LoadedWave gives as maxAcceleration and far inside 32 bits. Dividing by 10000 and multiplying again leaves an error far smaller than half a unit, so rounding returns the same integer.

LoadedWave's vector has one element more than the record holds, and the distinct fill should cover that element too. It then carries the next number of the sequence instead of a zero. A writer that begins one element too late would store -2, 3, -4 for a three-sample wave instead of 1, -2, 3. The file size would be right, but the comparison would stop at sample 0. For a count of 0 the vector holds just that extra element and the record must end with its header.

For the comparison I prefer a function that returns a testing::AssertionResult over EXPECT_EQ on two vectors. gtest prints only the beginning of a long container, so a difference at position 32768 would be hard to find in its output. The function can name the first sample that differs, with the stored and the expected number. It also checks the size before reading, because I32At does not check its offset and a short file would otherwise be read past its end.

I keep the existing spot checks. They spell out the offsets 1340, 1340 + 4 and 1340 + 8 literally, which makes the layout readable, and they do not depend on the new comparison being right. In HeaderLayout the expected block is 12346 followed by 2000 zeros. In the read scale test it is 980665, -2941995 and 1961330, so the second sample is now also pinned as a number of its own and not only as the negative of D2.

The table of counts deserves a few more entries, because the split repeats at each multiple of 32768 and the present cases above the first one are 40000 and 131072. The rule in the comment gives the words directly: 32769 is 1 and 1, 65535 is 32767 and 1, 65536 is 0 and 2, and 131071 is 32767 and 3. They lie on either side of a step, where an off-by-one in the division or the remainder would appear.

The read scale needs a long wave as well, since three samples cannot show whether the factor reaches those beyond 32768. I use 40000 distinct samples, whose largest magnitude is 4.0, and the scales 1, 2 and 980. With 980 the last sample is -4.0 * 980, stored as -39200000, and D2 is 39200000 when maxAcceleration is set to match. If the factor were lost from sample 32768 on, that position would hold 32769 instead of 32113620.

For the write after a failure, switching the wave to distinct samples does not disturb the first half of the test. The record still needs 1340 + 4000 bytes, so the limit of 1500 is still reached among the samples, and the previous content is still compared as before. The retry then shows that the same wave object goes out complete and in order, which the size alone cannot show.

All of this relies on the writer storing the scaled samples in vector order and taking sampleCount of them. WaveRecordFile.h describes it that way, and the spot checks already require it at the start of the block. The new expectations extend the same rule to the remaining positions and ask nothing new of the writer. The cost is a linear pass over at most 131072 integers per record, which is small beside writing and reading the file.

@@ -58,9 +58,39 @@
   }
 }
 
+// What LoadedWave puts into the samples. Zeros all look alike in the record, so a test that cares
+// where each sample ends up asks for distinct ones.
+enum class SampleFill { kZeros, kDistinct };
+
+// The stored integers of the distinct samples: 1, -2, 3, -4 and so on. No two are equal, so a
+// sample that is dropped, repeated or moved shows, and the negative ones use all four bytes.
+std::vector<int32_t> DistinctSamples(int count) {
+  std::vector<int32_t> stored(count);
+  for (int i = 0; i < count; ++i) stored[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+  return stored;
+}
+
+// Whether the record b ends with exactly the stored samples `expected`. A failure names the first
+// sample that differs: a long wave is too much to print. The size is compared before any sample
+// is read, so a record cut short is reported and not read past its end.
+testing::AssertionResult HoldsSamples(const std::string& b, const std::vector<int32_t>& expected) {
+  const size_t size = 1340u + 4u * expected.size();
+  if (b.size() != size) {
+    return testing::AssertionFailure() << "the record has " << b.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t stored = I32At(b, 1340 + 4 * i);
+    if (stored != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << stored << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The samples vector gets one element more than sampleCount. The record holds sampleCount values,
-// so the extra element is not written.
-CSeismicWaveInfo LoadedWave(int count) {
+// so the extra element is not written. With distinct samples it carries the next number of the
+// sequence, so a record that took it in place of another sample is caught.
+CSeismicWaveInfo LoadedWave(int count, SampleFill fill = SampleFill::kZeros) {
   CSeismicWaveInfo w;
   w.SetWaveName("W-1");
   w.startRow = 2;
@@ -74,6 +104,10 @@
   w.maxVelocity = 25.5;
   w.maxDisplacement = 7.25;
   w.samples.assign(count + 1, 0.0);
+  if (fill == SampleFill::kDistinct) {
+    const std::vector<int32_t> stored = DistinctSamples(count + 1);
+    for (int i = 0; i <= count; ++i) w.samples[i] = stored[i] / 10000.0;
+  }
   return w;
 }
 
@@ -104,6 +138,10 @@
   EXPECT_EQ(I32At(b, 1340), 12346);
   EXPECT_EQ(I32At(b, 1340 + 4), 0);
   EXPECT_EQ(I32At(b, 1340 + 4 * 2000), 0);
+  // Nothing but zeros may stand between the samples looked at above.
+  std::vector<int32_t> stored(2001, 0);
+  stored[0] = 12346;
+  EXPECT_TRUE(HoldsSamples(b, stored));
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -115,15 +153,28 @@
   // W5 holds count % 32768 and W6 holds count / 32768, so neither goes negative as an int16_t:
   // 40000 is 1 * 32768 + 7232. 131072 is the largest count accepted;
   // RefusesWhatTheSolversCannotTake tries one more.
-  const Case cases[] = {{40000, 7232, 1}, {32767, 32767, 0}, {32768, 0, 1}, {131072, 0, 4}, {0, 0, 0}};
+  const Case cases[] = {
+      {40000, 7232, 1},
+      {32767, 32767, 0},
+      {32768, 0, 1},
+      {131072, 0, 4},
+      {0, 0, 0},
+      // The split repeats at each multiple of 32768: counts beside and on the later steps.
+      {32769, 1, 1},
+      {65535, 32767, 1},
+      {65536, 0, 2},
+      {131071, 32767, 3},
+  };
   for (const Case& c : cases) {
     testsupport::ScratchDir dir;
-    CSeismicWaveInfo w = LoadedWave(c.count);
+    CSeismicWaveInfo w = LoadedWave(c.count, SampleFill::kDistinct);
     ASSERT_EQ(ondrel::WriteWaveRecordFile(dir.file("w.kx5"), w), 1) << c.count;
     const std::string b = testsupport::ReadBytes(dir.file("w.kx5"));
     EXPECT_EQ(I16At(b, 1290), c.w5) << c.count;
     EXPECT_EQ(I16At(b, 1292), c.w6) << c.count;
     EXPECT_EQ(b.size(), 1340u + 4u * c.count) << c.count;
+    // Only the count is split: the samples run on in one piece across each step.
+    EXPECT_TRUE(HoldsSamples(b, DistinctSamples(c.count))) << c.count;
   }
 }
 
@@ -161,7 +212,7 @@
   testsupport::ScratchDir dir;
   const std::string previous(2000, 'p');
   testsupport::WriteBytes(dir.file("w.kx5"), previous);
-  CSeismicWaveInfo w = LoadedWave(1000);
+  CSeismicWaveInfo w = LoadedWave(1000, SampleFill::kDistinct);
   {
     testsupport::MessageRecorder boxes;
     // The whole record takes 1340 + 4000 bytes. A limit of 1500 has room for the header and 40
@@ -178,6 +229,8 @@
   EXPECT_TRUE(testsupport::LeftOver(dir.path(), {"w.kx5"}).empty());
   ASSERT_EQ(ondrel::WriteWaveRecordFile(dir.file("w.kx5"), w), 1);
   EXPECT_EQ(testsupport::ReadBytes(dir.file("w.kx5")).size(), 1340u + 4000u);
+  // The failed write has cost the wave none of its samples.
+  EXPECT_TRUE(HoldsSamples(testsupport::ReadBytes(dir.file("w.kx5")), DistinctSamples(1000)));
 }
 
 // The header holds the scaled peaks, so the samples carry the scale too: a solver scaling the
@@ -195,6 +248,27 @@
   EXPECT_EQ(-I32At(b, 1340 + 4), I32At(b, 1308));  // largest |sample| equals the peak
   EXPECT_EQ(I32At(b, 1340), 980665);
   EXPECT_EQ(I32At(b, 1340 + 8), 1961330);
+  EXPECT_TRUE(HoldsSamples(b, {980665, -2941995, 1961330}));
+}
+
+// Three samples cannot show that the scale reaches the far end of a long wave. This one goes past
+// the step at which the count is split.
+TEST(WaveRecord, ScaleReachesEverySample) {
+  for (int scale : {1, 2, 980}) {
+    testsupport::ScratchDir dir;
+    CSeismicWaveInfo w = LoadedWave(40000, SampleFill::kDistinct);
+    w.scale = scale;
+    // The last sample, -4.0 before the scale, is the largest in size.
+    w.maxAcceleration = 4.0 * scale;
+    ASSERT_EQ(ondrel::WriteWaveRecordFile(dir.file("w.kx5"), w), 1) << scale;
+    const std::string b = testsupport::ReadBytes(dir.file("w.kx5"));
+    // With the scale 980 the largest stored number is 39200000, well inside 32 bits.
+    std::vector<int32_t> stored = DistinctSamples(40000);
+    for (int32_t& v : stored) v *= scale;
+    ASSERT_TRUE(HoldsSamples(b, stored)) << scale;
+    EXPECT_EQ(I32At(b, 1308), 40000 * scale) << scale;
+    EXPECT_EQ(I32At(b, 1340 + 4 * 39999), -I32At(b, 1308)) << scale;
+  }
 }
 
 TEST(WaveRecord, RefusesWhatTheSolversCannotTake) {
